When a write to standard output fails, the user only reads "cannot write standard output". A full disk, a used-up quota, a pipe closed by its reader and a descriptor that is not open for writing all look the same, so nobody can tell what to fix. The message should keep its present opening words and then give the reason, in plain words for the common causes and in the system's own words for the rest. If the system gives no reason, the present message should stand alone. Outcomes and written bytes should not change.

The weak spot is the standard output branch of `Write`. When a piece cannot be written, the branch ends in `error = "cannot write standard output"` and returns `WriteOutcome::kWriteFailed`. The header promises that with `kWriteFailed`, `error` says why. On this branch it says only that the write failed. The other branch passes on `why` from `ReplaceFileAtomically`, so only the text for standard output is a fixed string with no cause in it.

The cause is known for a moment and then lost. `WriteAll` returns only a bool, but it writes to a descriptor, so a failed system call underneath it probably leaves its code in `errno`. The piece-writing lambda turns the false into its own false and drops the code. By the time the message is assigned, `ahead.Finish()` has already run. It gives room on the disk back, so it probably makes system calls of its own, and `errno` may then describe one of those instead.

That decides where to read the code: inside the lambda, directly after `WriteAll` returns false, into a local `write_error` that outlives the lambda. Reading `errno` at the place where the message is built would be shorter, but it would depend on `Finish` leaving it alone. Reading it in the lambda has a second advantage: `errno` belongs to a thread, so the value is taken on the same thread that made the write, whichever thread the producer uses to call its writer.

I also set `errno` to 0 just before `WriteAll`. `ahead.Before` runs first and may leave a code behind from a call that has nothing to do with the write. If `WriteAll` then gave up without a system error, for example after a write that accepted no bytes, that old code would be reported as the reason. With the reset, such a case gives 0, and the message stays exactly as it is today. A message without a reason is better than one with a wrong reason.

For the wording I want one small function beside the other file-local helper, taking the code and returning the whole message. Appending the system's text in every case would be less code, but some of those texts help little here. "Bad file descriptor" does not tell a user that standard output was closed, and "Resource temporarily unavailable" does not suggest a non-blocking descriptor. So `ENOSPC`, `EDQUOT`, `EFBIG`, `EPIPE`, `EBADF` and `EAGAIN` get plain words, and any other nonzero code falls through to the system's text.

For that fallback I use `std::generic_category().message(code)` instead of `std::strerror`. The command line has a `--threads` option, and `strerror` may hand back a buffer shared between threads. The category call returns a `std::string` of its own, and the codes in question are POSIX `errno` values, which is what the generic category describes.

Take standard output redirected to `/dev/full`, where a non-empty write fails with `ENOSPC`. The present lines give "cannot write standard output". The new lines give "cannot write standard output: no space is left on the device". If the write fails with `EIO` instead, the present text is the same as before, while the new one is the same opening followed by a colon and the system's description, which on Linux is normally "Input/output error".

`EPIPE` and `EFBIG` need a remark, because by default the system sends a signal for each of them and the process ends before any message is built. Their texts therefore appear only when the matching signal is ignored or blocked, which a parent process can arrange. I keep both cases, since they cost two lines each, and a comment says when they apply so that nobody expects them in an ordinary pipeline.

I considered adding how many bytes had gone out before the failure, but I leave it out. `WriteAll` retries short writes, so part of the failing piece may already be in the output, and a count of whole pieces would be too low. A remark that the output is incomplete is also risky, because `TakeBack` may later cut standard output back to `start_`. The reason for the failure holds in either case.

The control flow stays as it is: a written result and a producer that gives up both return before the message is built, and the return values are unchanged. What a caller notices is a longer `error`. Code that looks for the old opening words still finds them, but a comparison with the whole string would need checking. A test should pin down the `/dev/full` case with its full text, and a descriptor opened only for reading, which should give the `EBADF` wording. It should also check that a producer that returns false without a failed write still yields `kProducerFailed` and leaves `error` untouched.

@@ -3,6 +3,9 @@
  * replacement of a file. Write remembers where standard output stood, and TakeBack cuts it back to
  * that point, so TakeBack is of use only after Write. OutputCanBeTakenBack answers beforehand
  * whether this will work.
+ *
+ * A failed write to standard output is reported together with its reason: in plain words for the
+ * common causes, in the system's own words for the others.
  */
 #include "cli/output_stage.h"
 
@@ -10,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/write_ahead.h"
 
@@ -27,6 +33,33 @@
     return false;
   at = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
   return at >= 0 && at == out.st_size;
+}
+
+// The message for a failed write to standard output. `code` is the errno the write left, or 0
+// when it left none; the message then gives no reason rather than a wrong one.
+std::string StandardOutputError(int code) {
+  const std::string failed = "cannot write standard output";
+  switch (code) {
+    case 0:
+      return failed;
+    case ENOSPC:
+      return failed + ": no space is left on the device";
+    case EDQUOT:
+      return failed + ": the disk quota is used up";
+    // The system also sends a signal for the next two, which ends the program by default; the
+    // messages are for a run started with that signal ignored or blocked.
+    case EFBIG:
+      return failed + ": the file has reached the largest size allowed";
+    case EPIPE:
+      return failed + ": the program reading it has closed its end";
+    case EBADF:
+      return failed + ": it is closed or not open for writing";
+    case EAGAIN:
+      return failed + ": it is in non-blocking mode and takes no more data now";
+    default:
+      // Not strerror, whose buffer may be shared between threads.
+      return failed + ": " + std::generic_category().message(code);
+  }
 }
 
 }  // namespace
@@ -74,16 +107,23 @@
     // refuses.
     if (!StandardOutputAtFileEnd(start_)) start_ = -1;
     files::WriteAhead ahead(STDOUT_FILENO);
+    int write_error = 0;
     const bool done = guarded([&](std::string_view piece) {
       ahead.Before(piece.size());
-      if (!WriteAll(STDOUT_FILENO, piece)) return false;
+      // Cleared, so that a code left by an earlier call is not taken for the reason.
+      errno = 0;
+      if (!WriteAll(STDOUT_FILENO, piece)) {
+        // Kept here, because Finish below may change errno before the message is made.
+        write_error = errno;
+        return false;
+      }
       ahead.After(piece.size());
       return true;
     });
     ahead.Finish();
     if (done) return WriteOutcome::kWritten;
     if (producer_failed) return WriteOutcome::kProducerFailed;
-    error = "cannot write standard output";
+    error = StandardOutputError(write_error);
     return WriteOutcome::kWriteFailed;
   }
   std::string why;
